The flat look of the main window's dock tabs only works when the tab bar lies above or below the docks. With the tabs placed at the west or east side, titles are still drawn horizontally across narrow tabs, each tab is only as long as a toolbar button is high, and the border line is a short mark at the bottom end. Side tabs should get the same flat look: titles running along the bar, the selected one underlined towards the docks, a border line along the docks' side, and room for the whole title. Horizontal tabs must stay as they are.

The flat tab code never asks which way the tab bar runs. The CE_TabBarTab branch centres the title in tab->rect as horizontal text, the PE_FrameTabBarBase branch draws along the bottom of option->rect, and the size code combines the contents width with a height derived from a tool button. All three assume that the tabs sit side by side. QMainWindow can also place dock tabs at the west or east, and there a tab is narrow across and long downwards, so each assumption fails.

The size is the worst part. For a vertical tab, QTabBar passes contents whose height is the length of the title and whose width is the thickness of the tab. The present return statement keeps contents_size.width() and replaces the height. If the contents are 20 by 80 and the computed height is 28, the result is 20 by 28, so the length that the title needs is lost. For a west or east tab the computed value has to become the width while the contents height is kept, which gives 28 by 80. The bar is then as thick at the side as it is above or below the docks.

The painting shows the same fault. Take a selected east tab with the rect at (0, 0), 24 wide and 80 high, and a title measuring 50 by 16. At present cx is 11 and cy is 39, so the underline runs from x = -16 to x = 37 in rows 48 and 49, beyond both sides of the tab. If I turn the painter and work in a rect of 80 by 24 at the origin, cx is 39 and cy is 11, and the underline covers 12 to 65 along the title in local rows 20 and 21. In the widget's own coordinates that is columns 2 and 3, rows 12 to 65, which lies inside the tab.

I prefer turning the painter to computing a second underline for vertical tabs. The text has to be rotated in any case, and once it is, the centring and underline arithmetic works unchanged on a rect with swapped sides. For an east tab the origin moves to the top right corner and the painter turns by 90 degrees, so the title reads downwards. For a west tab the origin moves to the bottom left corner and the turn is -90 degrees, so the title reads upwards. In both cases the area below the text faces the docks, which is where the underline belongs. The existing save and restore already enclose this drawing, so the transform does not leak into the next tab.

The base line needs its own decision, because its option is a QStyleOptionTabBarBase and not a QStyleOptionTab. For a west bar whose base rect starts at (22, 0) and is 2 wide and 200 high, the present call draws only from (22, 199) to (23, 199). The line should instead run down the right edge, from (23, 0) to (23, 199). An east bar has the docks on its left, so its line follows the left edge.

The shape enum has rounded and triangular variants, and both must count as the same side. Two small predicates in the anonymous namespace express that once for drawing and sizing. Taking the shape from the option, and not from the widget, matches how this code already reads the tab's rect, text and state. A base or size option of another type carries no shape, so it keeps the horizontal result.

North and south tabs must not move by a pixel. For them the working rect is simply tab->rect, the line stays at the bottom and the size formula is unchanged. The desktop style tests already measure a flat tab from contents of 77 by 5 and compare its height with the tool button's; that option probably has the default north shape, so the check keeps holding.

New tests should pin down that a west and an east option give the swapped size with the contents height preserved. Rendering a base rect for each side should show the line in the right or left column over its full height. A selected side tab should have its underline in the half nearer the docks, while a tab bar inside a QTabWidget should still match the base style when its shape is vertical.

@@ -3,7 +3,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
 #include <QStyleOptionToolButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -15,6 +17,18 @@
 bool is_flat_tab_bar(const QWidget* widget)
 {
     return widget && !qobject_cast<const QTabWidget*>(widget->parentWidget());
+}
+
+// Tab bars beside the docks: their tabs follow each other from top to bottom.
+// A west bar has the docks on its right, an east bar on its left.
+bool is_west(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+}
+
+bool is_east(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
 }
 
 } // namespace
@@ -36,7 +50,13 @@
     }
     painter->save();
     painter->setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
-    painter->drawLine(option->rect.left(), option->rect.bottom(), option->rect.right(), option->rect.bottom());
+    const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+    if (base && is_west(base->shape))
+        painter->drawLine(option->rect.right(), option->rect.top(), option->rect.right(), option->rect.bottom());
+    else if (base && is_east(base->shape))
+        painter->drawLine(option->rect.left(), option->rect.top(), option->rect.left(), option->rect.bottom());
+    else
+        painter->drawLine(option->rect.left(), option->rect.bottom(), option->rect.right(), option->rect.bottom());
     painter->restore();
 }
 
@@ -49,15 +69,27 @@
         return;
     }
     painter->save();
+    // Beside the docks the painter is turned so that the area below the title
+    // faces the docks; `rect` is the tab in the turned coordinates.
+    QRect rect = tab->rect;
+    if (is_west(tab->shape)) {
+        painter->translate(rect.x(), rect.y() + rect.height());
+        painter->rotate(-90);
+        rect = QRect(0, 0, rect.height(), rect.width());
+    } else if (is_east(tab->shape)) {
+        painter->translate(rect.x() + rect.width(), rect.y());
+        painter->rotate(90);
+        rect = QRect(0, 0, rect.height(), rect.width());
+    }
     const QColor color = tab->palette.color(QPalette::ButtonText);
     painter->setPen(color);
-    painter->drawText(tab->rect, Qt::AlignCenter, tab->text);
+    painter->drawText(rect, Qt::AlignCenter, tab->text);
     if (tab->state & State_Selected) {
         const QFontMetrics metrics(painter->font());
         const int w = metrics.horizontalAdvance(tab->text);
         const int h = metrics.height();
-        const int cx = (tab->rect.left() + tab->rect.right()) / 2;
-        const int cy = (tab->rect.top() + tab->rect.bottom()) / 2;
+        const int cx = (rect.left() + rect.right()) / 2;
+        const int cy = (rect.top() + rect.bottom()) / 2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawRect(QRect(QPoint(cx - w / 2 - 2, cy + h / 2 + 1), QPoint(cx - w / 2 + w + 1, cy + h / 2 + 2)));
@@ -83,6 +115,9 @@
     const QSize button_size = sizeFromContents(CT_ToolButton, &button, QSize(16, 16), widget);
     const int height = button_size.height() + 2 * pixelMetric(PM_ToolBarItemMargin, option, widget)
         + 2 * pixelMetric(PM_ToolBarFrameWidth, option, widget);
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (tab && (is_west(tab->shape) || is_east(tab->shape)))
+        return QSize(height, contents_size.height());
     return QSize(contents_size.width(), height);
 }
 
